The stop policy test can judge a case whose set-up never took hold. If its temporary folder cannot be made, it goes on against the machine's own preferences folder. If a probe cannot be given to another user, the case is still judged, and the wait cases never show that the user's path really led to such a probe. The comment also promises that a probe reached through a link does not count, yet no case makes user.reg itself a link. The answer for no folder needs no privilege but is skipped without root. Each verdict should rest on a verified set-up, so that a pass means what the test claims.

The loop creates a TempFolder and uses it without asking whether it exists. TempFolder does not throw when mkdtemp fails: it keeps an empty path and reports that through ok(). Here that matters more than in most tests, because the root is handed to FindPreferencesFolder, and an empty root is how the shipped helper names the machine itself.

Take a run as root with the home folder /root, in which mkdtemp fails. Under the present lines root.path() is "", so home becomes the relative path "root". FindPreferencesFolder is called with "" and opens, or even creates, the real /root/Library/Preferences. Meanwhile afterFinding works on "root/Library/Preferences" below the working directory. The descriptor and the path then belong to different trees, so any verdict is meaningless, and the test has touched folders that it must leave alone. With an ASSERT_TRUE on root.ok() directly after the construction, the same run fails at that point, before home is computed and before anything is opened.

The second weakness is how failures travel. The chown check that ends the probe helper is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The lambda that called the helper carries on, and so does the loop, which then asks DecideStopPolicy. If chown refuses the uid, the failure is recorded, but a wait case is still judged and agrees with kWait, while the kill case probably adds a second, misleading failure. Wrapping the afterFinding call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Even when every call succeeds, kWait is a weak answer on its own, since DecideStopPolicy also returns it when there is simply no file. A mistyped link target would therefore look like a correct refusal to follow the link. What makes a wait case meaningful is that an ordinary lookup of the path does reach a file owned by kOtherUser. I can check that in the same way for all the cases: stat follows links, so Preferences/kavro/user.reg must resolve and its st_uid must be 54321, whether the probe lies there directly or behind a link. Only then is the descriptor the reason for the verdict.

I considered checking this inside each lambda, or adding a field to Case for the expected target. Both repeat what is one invariant of the table, and a later case could forget it. A single helper called from the loop covers any case added afterwards. It uses ASSERT_EQ, so the loop calls it through ASSERT_NO_FATAL_FAILURE as well. Reading st_uid is only meaningful once stat has succeeded, so that check comes first.

The comment says that a probe counts only when it is reached without a link, but the existing link cases replace a folder: either the preferences folder or its kavro folder. DecideStopPolicy also promises to wait when user.reg is a link, which is a separate lookup and can go wrong by itself. A case with a real kavro folder holding a user.reg link to the probe elsewhere pins this down. An implementation that followed the last link would see owner 54321 and answer kKill, whereas the promised answer is kWait.

The last problem is the DecideStopPolicy(-1) check at the end of the test. It needs no file and no privilege, yet it sits behind the GTEST_SKIP for a non-root user and behind every fatal assertion in the loop. With geteuid() equal to 1000, the present test returns at the skip and the call never happens. As a test of its own it runs for that user too and expects the same kWait. The cases that change a file's owner keep the skip, because they do need root.

Stopping at the first broken set-up means that the remaining cases do not run. That is already so when FindPreferencesFolder fails, and a machine that refuses a temporary folder or a chown once will probably refuse it again. I prefer one clear failure to several derived ones.

The existing cases keep their expected policies, and the new checks should hold for them: the probe lies in the folder itself, behind the swapped Preferences link, or behind the kavro link, so stat reaches it every time. The only new dependency is sys/stat.h for stat, and the comment that describes the order of a case has to mention the lookup that now precedes the verdict.

@@ -3,6 +3,7 @@
 // path leads to later.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Checks that the stop policy follows the folder opened by FindPreferencesFolder, not whatever its
 // path names afterwards. Each case builds a fresh root, finds the folder, lets afterFinding alter
-// the tree, and only then asks DecideStopPolicy, which gets the descriptor alone. A probe owned by
-// kOtherUser counts only when it lies in that very folder, reached without a link.
+// the tree, makes sure that the path now leads to a probe owned by kOtherUser, and only then asks
+// DecideStopPolicy, which gets the descriptor alone. Such a probe counts only when it lies in that
+// very folder, reached without a link.
 constexpr uid_t kOtherUser = 54321;
 
 // Makes FOLDER/kavro/user.reg, owned by `owner`.
@@ -28,6 +30,15 @@
   vdk_test::WriteFile(probe, "");
   // A group of -1 leaves the group as it is; only the owner changes.
   ASSERT_EQ(chown(probe.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Checks that the path `preferences`, links followed, leads to a probe owned by kOtherUser. Without
+// one, kWait would only mean that there was nothing to find.
+void CheckPathLeadsToProbe(const fs::path& preferences) {
+  const fs::path probe = preferences / "kavro" / "user.reg";
+  struct stat status;
+  ASSERT_EQ(stat(probe.c_str(), &status), 0) << probe;
+  ASSERT_EQ(status.st_uid, kOtherUser) << probe;
 }
 
 TEST(StopPolicy, ComesFromThePreferencesFolderAsCheckedWhateverTheUserSwapsInLater) {
@@ -49,6 +60,13 @@
          fs::create_directory_symlink(elsewhere, preferences);
        },
        StopPolicy::kWait},
+      {"its probe a link to another user's",
+       [](const fs::path& preferences, const fs::path& elsewhere) {
+         MakeProbe(elsewhere, kOtherUser);
+         fs::create_directory(preferences / "kavro");
+         fs::create_symlink(elsewhere / "kavro" / "user.reg", preferences / "kavro" / "user.reg");
+       },
+       StopPolicy::kWait},
       {"its suite folder a link to one with another user's probe",
        [](const fs::path& preferences, const fs::path& elsewhere) {
          MakeProbe(elsewhere, kOtherUser);
@@ -59,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vdk_test::TempFolder root{"stop-policy"};
+    // A folder that could not be made has an empty path, and the root "" is the machine itself.
+    ASSERT_TRUE(root.ok());
     // The home path is absolute, and joining it as it stands would replace the root; relative_path
     // drops the leading slash, so /root becomes root below the temporary folder.
     const fs::path home = root / fs::path(getpwuid(getuid())->pw_dir).relative_path();
@@ -66,11 +86,19 @@
     ScopedDescriptor preferences;
     ASSERT_TRUE(FindPreferencesFolder(root.path().string(), &preferences));
 
-    c.afterFinding(home / "Library" / "Preferences", root / "elsewhere");
+    // A fatal failure in a helper ends only that helper, so it is passed on here.
+    const fs::path preferencesPath = home / "Library" / "Preferences";
+    ASSERT_NO_FATAL_FAILURE(c.afterFinding(preferencesPath, root / "elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(CheckPathLeadsToProbe(preferencesPath));
 
     EXPECT_EQ(DecideStopPolicy(preferences.get()), c.policy);
   }
-  EXPECT_EQ(DecideStopPolicy(-1), StopPolicy::kWait) << "no folder";
+}
+
+// Needs neither root nor a folder, so it stands apart from the cases above, which are skipped
+// without root and end at the first set-up that fails.
+TEST(StopPolicy, IsToWaitWhenThereIsNoFolder) {
+  EXPECT_EQ(DecideStopPolicy(-1), StopPolicy::kWait);
 }
 
 }  // namespace
